A single damaged row in the stored day totals currently makes the whole node map fail. If a row's sums do not match its matrix size, the query throws, even when that day's run frames are intact and hold the same information. A map over months of runs should survive this: take such a day from its frames and leave all other days as they are. The result must not silently lose runs, so if the frames do not give the run count that the row recorded, the present error should still be raised.

The day totals are a shortcut. They hold sums that can also be worked out from the frames of the runs, and add_frames already does that for selections the shortcut cannot serve. Yet add_blob treats a row whose blob has the wrong number of elements as fatal: it throws std::runtime_error with "node totals of the wrong size", and nothing in add_day_rows catches it. One bad row therefore costs the caller every other day in the range.

The frame path is more tolerant. When decode_frame fails for a frame, add_frames skips it and goes on. So damage to the original data is passed over, while damage to data derived from it ends the query. That is the wrong way round, because the derived data is the part that can be rebuilt.

There is also a detail in the present loop that matters for any recovery. The run count grows first, then each blob is checked just before it is added. For a raw row with a good raw_sum and a short raw_sum_sq, rawRuns and rawSum have already changed when the second add_blob throws. That is harmless while the exception discards everything, but it would corrupt the result if the query carried on. The check therefore has to cover the whole row before anything is added.

I split the check from the addition. A small template, blob_fits, makes the same comparison as now, the blob size divided by sizeof(T) against the length of the sums, and add_blob only copies and adds. I keep the division as it is: a blob with a few stray bytes after the last full element is accepted today, and this change has no reason to alter that.

A row that does not fit is remembered with its day, station, matrix size and run count, and the loop moves on. The two SELECT statements need the day and station columns for this, and day_span.h confirms that tables kept per day have columns with those names. I place both columns straight after runs, so they have the same index in both queries, and the blobs start at column 5 in each.

I do not read the frames inside the row loop. SqlSource also stands for a PostgreSQL database, and starting a second query while the first is still being stepped is probably not safe on every connection. Returning the damaged rows from add_day_rows and handling them in collect avoids the question, and it keeps add_day_rows concerned with one table only.

The frames of one damaged row are selected with an ordinary RunFilter: since is the start of the day, until is the start of the next day as next_day gives it, and station is the row's station. The header describes since as inclusive and until as exclusive, and times are text that sorts in time order, so midnight written in the stored form bounds the day exactly. I still have to check that run_condition applies these bounds to the run's start time, which is probably also what decides the day of a totals row.

The matrix size needs care. Rows are kept apart by size, so one day and station can have a damaged row for one size and a sound row for another. Reading all of the day's frames would then add the sound size twice. For this reason add_frames takes an optional size and skips frames of any other size before decoding them. The calls for the partial days and for filters the day totals cannot answer pass no size, so they read the same frames as now.

Recovery must not turn a loud failure into a quiet error. The frames may have been removed or may not decode, and the damage may be in the row's size columns rather than in its blob, in which case no frame matches. So I sum each damaged day into its own TotalsByDims, compare its run count with the count in the row, and add it to the result only when they are equal. Otherwise I throw the same exception with the same text as today. I considered accepting whatever the frames give, but a map that is short of runs looks exactly like a complete one.

The equality test also settles the case of an empty station name. In a RunFilter an empty station means any station, so such a row would select the frames of all stations for that day. If other stations have runs of that size, the count normally exceeds the row's count and the error stands. If there are none, the frames are the right ones. I do not need a special branch for it.

Take a failures row for 2024-05-01 with 10 X lines, 8 Y lines and 12 runs, whose blob is 316 bytes long. The matrix has 80 nodes, and 316 / 4 is 79, so today add_blob throws and there is no map. With the change the row is set aside, and the frames from 2024-05-01T00:00:00.000000Z up to 2024-05-02T00:00:00.000000Z are read for size 10 by 8. If they give 12 checked runs, they are added. If they give 11, the caller gets the same exception as before.

For a raw row of the same size, suppose raw_sum is 640 bytes and raw_sum_sq is 632. The first blob gives 80 elements and the second gives 79. Today rawRuns and rawSum have both grown by the time the exception leaves the loop. With the change neither is touched: the row as a whole is judged not to fit, and the day's raw frames supply rawRuns, rawSum and rawSumSq together. The three stay consistent, which the mean and the spread depend on.

A store without damage behaves as before apart from two more text columns in the query. The loop over damaged rows is then empty, so no frames are read beyond the partial days. With damage, the extra cost is one frame query per damaged row, limited to one day and normally one station. The line view and the records window both ask for today's failure map, and a damaged row for the current day will no longer deny them a picture if its frames are complete. A run written between the two queries could make the counts differ, and then the present error appears, which is the safe outcome.

A test should shorten one failures blob in a store with several days and expect the same values and run count as before the damage. A second case should shorten only raw_sum_sq and compare both the mean and the spread. A third should give the damaged day runs of two sizes, with only one row damaged, to show that the sound size is not counted twice. A last one should also delete a frame from the damaged day and expect the exception. The existing comparison of a map from totals with a map from frames supports the assumption that both sources agree, and it should hold unchanged.

@@ -3,6 +3,7 @@
  * Integer totals are first gathered from stored day rows and run frames, kept apart by matrix
  * size. The size with the most runs is then chosen and its totals turned into values, so division
  * happens once, at the end. Since the totals are plain sums, the sources can be read in any order.
+ * A day row whose sums do not fit its matrix size is replaced by the same sums from its frames.
  * A last step rounds a finished map into the fixed-size MapData record.
  */
 #include "analysis/node_maps.h"
@@ -31,52 +32,80 @@
     return it->second;
 }
 
-// T must be the element type the blob was written with, because only the element count is checked.
-// The bytes are copied out first since a blob need not be aligned for T. The size check precedes
-// the additions, so a mismatch throws with sums unchanged.
+// Whether the blob holds one element for each of sums. T must be the element type the blob was
+// written with, because only the element count is checked.
+template <typename T>
+bool blob_fits(const records::SqlQuery &row, int column, const std::vector<T> &sums) {
+    return row.BlobSize(column) / sizeof(T) == sums.size();
+}
+
+// Only for a blob that blob_fits accepts. The bytes are copied out first since a blob need not be
+// aligned for T.
 template <typename T>
 void add_blob(const records::SqlQuery &row, int column, std::vector<T> *sums) {
-    const size_t n = row.BlobSize(column) / sizeof(T);
-    if (n != sums->size())
-        throw std::runtime_error("node totals of the wrong size");
-    std::vector<T> values(n);
-    std::memcpy(values.data(), row.BlobData(column), n * sizeof(T));
-    for (size_t i = 0; i < n; ++i)
+    std::vector<T> values(sums->size());
+    std::memcpy(values.data(), row.BlobData(column), values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i)
         (*sums)[i] += values[i];
 }
 
+// A day row whose sums do not fit its matrix size, with what is needed to
+// find the frames behind it.
+struct DamagedDay {
+    std::string day;
+    std::string station;
+    Dims size;
+    int64_t runs;  // as the row counted them
+};
+
 // The day totals of [fromDay, toDay) (either open when empty) and station.
-void add_day_rows(records::SqlSource &db, NodeMapKind kind, const std::string &fromDay,
-                  const std::string &toDay, const std::string &station, TotalsByDims *all) {
+// Returns the damaged rows, of which nothing has been added.
+std::vector<DamagedDay> add_day_rows(records::SqlSource &db, NodeMapKind kind,
+                                     const std::string &fromDay, const std::string &toDay,
+                                     const std::string &station, TotalsByDims *all) {
     const bool failures = kind == NodeMapKind::Failures;
     std::string sql =
         failures
-            ? "SELECT x_lines, y_lines, runs, failures FROM node_failure_totals WHERE "
-            : "SELECT x_lines, y_lines, runs, raw_sum, raw_sum_sq FROM node_raw_totals WHERE ";
+            ? "SELECT x_lines, y_lines, runs, day, station, failures "
+              "FROM node_failure_totals WHERE "
+            : "SELECT x_lines, y_lines, runs, day, station, raw_sum, raw_sum_sq "
+              "FROM node_raw_totals WHERE ";
     // The condition's text and its Bind belong together: the same object supplies the placeholders
     // and their values.
     const DayCondition where = day_condition(fromDay, toDay, station);
     std::unique_ptr<records::SqlQuery> select = db.Query(sql + where.sql);
     where.Bind(*select);
+    std::vector<DamagedDay> damaged;
     while (select->Step()) {
-        records::NodeTotals &t = totals_for(all, int(select->Int(0)), int(select->Int(1)));
+        const Dims size{int(select->Int(0)), int(select->Int(1))};
+        const int64_t runs = select->Int(2);
+        records::NodeTotals &t = totals_for(all, size.first, size.second);
+        // The whole row is checked before any of it is added, so a damaged row leaves t unchanged.
+        const bool fits = failures ? blob_fits(*select, 5, t.failures)
+                                   : blob_fits(*select, 5, t.rawSum) &&
+                                         blob_fits(*select, 6, t.rawSumSq);
+        if (!fits) {
+            damaged.push_back({select->Text(3), select->Text(4), size, runs});
+            continue;
+        }
+        // Run counts must grow together with the sums of the same row, since they are the
+        // divisor for the mean and spread.
         if (failures) {
-            // Run counts must grow together with the sums of the same row, since they are the
-            // divisor for the mean and spread.
-            t.checkedRuns += select->Int(2);
-            add_blob(*select, 3, &t.failures);
+            t.checkedRuns += runs;
+            add_blob(*select, 5, &t.failures);
         } else {
-            t.rawRuns += select->Int(2);
-            add_blob(*select, 3, &t.rawSum);
-            add_blob(*select, 4, &t.rawSumSq);
-        }
-    }
-}
-
-// Reads the frames of the selected runs. A node fails a run once, however
-// many of the run's frames flag it.
+            t.rawRuns += runs;
+            add_blob(*select, 5, &t.rawSum);
+            add_blob(*select, 6, &t.rawSumSq);
+        }
+    }
+    return damaged;
+}
+
+// Reads the frames of the selected runs, those of one matrix size when only
+// is given. A node fails a run once, however many of the run's frames flag it.
 void add_frames(records::SqlSource &db, NodeMapKind kind, const records::RunFilter &filter,
-                TotalsByDims *all) {
+                TotalsByDims *all, const Dims *only = nullptr) {
     const records::SqlCondition where = records::run_condition(filter, "r");
     const char *kinds = kind == NodeMapKind::Failures ? "('raw-flags', 'coverage')" : "('raw')";
     std::unique_ptr<records::SqlQuery> query = db.Query(
@@ -94,6 +123,8 @@
     std::string run;
     while (select.Step()) {
         const int x = int(select.Int(2)), y = int(select.Int(3));
+        if (only != nullptr && Dims(x, y) != *only)
+            continue;
         const size_t nodes = size_t(x) * size_t(y);
         if (nodes == 0 ||
             !records::decode_frame(select.BlobData(4), select.BlobSize(4), nodes, &values))
@@ -124,8 +155,33 @@
     }
 }
 
-// Adds the selection's totals: whole days from the day totals, the partial
-// days at either end from their frames. Filters the day totals cannot
+// Midnight, as the stored times write it after the day.
+constexpr const char *DAY_START = "T00:00:00.000000Z";
+
+// Adds what the damaged rows stood for, read from the frames of their days.
+// Each is summed apart first and added only when the frames give as many runs
+// as the row counted: a map short of runs would look like a complete one.
+void add_damaged_days(records::SqlSource &db, NodeMapKind kind,
+                      const std::vector<DamagedDay> &damaged, TotalsByDims *all) {
+    for (const DamagedDay &row : damaged) {
+        records::RunFilter filter;
+        filter.since = row.day + DAY_START;
+        filter.until = next_day(row.day) + DAY_START;
+        filter.station = row.station;
+        TotalsByDims fromFrames;
+        // Other sizes of the same day have rows of their own.
+        add_frames(db, kind, filter, &fromFrames, &row.size);
+        const records::NodeTotals &t = totals_for(&fromFrames, row.size.first, row.size.second);
+        const int64_t runs = kind == NodeMapKind::Failures ? t.checkedRuns : t.rawRuns;
+        if (runs != row.runs)
+            throw std::runtime_error("node totals of the wrong size");
+        totals_for(all, row.size.first, row.size.second).Add(t);
+    }
+}
+
+// Adds the selection's totals: whole days from the day totals (from their
+// frames where a row is damaged), the partial days at either end from their
+// frames. Filters the day totals cannot
 // answer (verdict, test, label) read every selected frame.
 void collect(records::SqlSource &db, NodeMapKind kind, const records::RunFilter &filter,
              TotalsByDims *all) {
@@ -134,9 +190,11 @@
         add_frames(db, kind, filter, all);
         return;
     }
-    // The day range is half-open and the partial days are read separately, so no run is added from
-    // both sources.
-    add_day_rows(db, kind, span.fromDay, span.toDay, filter.station, all);
+    // The day range is half-open, the partial days are read separately and a damaged row adds
+    // nothing itself, so no run is added from both sources.
+    const std::vector<DamagedDay> damaged =
+        add_day_rows(db, kind, span.fromDay, span.toDay, filter.station, all);
+    add_damaged_days(db, kind, damaged, all);
     if (span.hasHead) add_frames(db, kind, span.head, all);
     if (span.hasTail) add_frames(db, kind, span.tail, all);
 }
